The tests for the advanced mailbox dialog act as the user for the port list and the two security boxes, but not for the authentication list. AuthType() is only compared with the value that was loaded, so a dialog that ignored the user's pick would still pass. Please cover picking an authentication type: the pick must be read back, and the port, SSL and STARTTLS must stay as loaded. Also cover a later port choice, reopening after a pick, and the first SSL tick after a pick, which must still move the port to 995. Existing checks must stay.

The fixture has a helper that plays the user for the port list: choosePort sets the index of cbPort and then emits activated. cbAuthType has no counterpart. The only AuthType() check in the table test compares the getter with c.authType, the value that belongs to the stored case. That proves a loaded value comes back, but it says nothing about a value the user picks in between.

The gap matters because of how the dialog is used. The caller fills it with SetValues, shows it, and on OK reads the values back. If AuthType() returned a copy remembered from SetValues instead of the state of the list, the table test would still pass, while a user's change of authentication type would be lost. A test that changes the list after loading separates these two behaviours.

I want a pick to be checked together with what it must not touch. The class declares four private handlers, namely cbPortChange, cbPortSelect, cbSSLClick and cbSTLSClick, and none of them is named after the authentication list. A pick should therefore change AuthType() and leave ServerPort(), UseSSL() and UseSTLS() alone. Checking only the first getter would miss an accidental connection between the list and the port logic.

Those four getters are already compared one after another in the table test, and the new cases need the same four comparisons several times. I move them into a fixture helper, expectValues, and call it from the table loop too. The loop keeps the same four comparisons against the same case values, so no check is lost. A failure is now reported at the helper's line, but EXPECT_EQ still prints both values, and a port trace around the loop body identifies the case in the new test.

For the pick itself I add chooseAuthType next to choosePort and follow its pattern: set the index, then emit activated. I could call setCurrentIndex alone, since no handler appears to listen to this list today. However, a real choice by the user sends activated as well, so leaving it out would make the helper a weaker stand-in for the user. Simulated key presses are another option, but how a combo box reacts to arrow keys depends on the platform style, and the port helper already avoids that.

The new test loads three accounts, one for each port choice: 110 with neither box ticked, 995 with SSL, and 2110 with STARTTLS. Each starts with type 0, switches to type 1 and then goes back to 0, and the four getters are compared after each pick. I also check the index of cbPort and whether edtPort is enabled after the first pick, because ServerPort() could stay correct while the port controls had changed. I use only types 0 and 1, as the existing cases probably do, because I should not assume how many entries the list holds.

Take the account with port 2110 and STARTTLS as an example. Under the present checks, loading it with type 0 leads to a comparison of AuthType() with 0, and the matter ends there. With the new test, the pick of type 1 must give AuthType() 1, ServerPort() 2110, UseSSL() false and UseSTLS() true. An implementation that returned the remembered 0 passes the first comparison and fails the second.

Two situations outside the loop also deserve a check. Reopening the dialog with SetValues after a pick must show the stored type, so a pick of 1 followed by loading type 0 has to give 0. In the other direction, a port choice made after the pick must not reset the type: with type 1 picked and 2110 typed under the third port choice, the getters must report 1 and 2110 with both boxes off.

The first SSL tick needs its own case. The header says that only the first tick after opening moves the port to 995, and m_sslTickedOnce records that it has happened. The present reopening case loads port 110, clicks cbSSL at once and expects 995. I keep that case and add a second reopening with a pick of type 1 before the click. The result must be type 1, port 995, SSL on and STARTTLS off, so a pick that counted as the first tick would leave the port at 110 and fail the check.

Nothing in the dialog has to change for this, because the expectations follow from the declared handlers and from what the getters already promise. The implementation of cbSSLClick probably leaves the authentication list alone, since its documented job is the port and the exclusion of STARTTLS, and the new SSL case states that expectation openly. The introductory comment should also mention the authentication list, because it currently explains only the port list and the two boxes.

@@ -3,7 +3,8 @@
  * getters. A fixture makes a fresh dialog for each test, which loads values with SetValues before
  * it touches a control. The port list has three choices: 0 for 110, 1 for 995 and 2 for a number
  * typed into the edit. The SSL and STARTTLS boxes exclude each other and can move the port, so the
- * tests look at the port after a tick as well.
+ * tests look at the port after a tick as well. The authentication list moves neither the port nor
+ * the boxes, so the tests read all four getters after a pick from it.
  */
 #include "ui/app/TdlgMailBoxAdvanced.h"
 
@@ -38,6 +39,22 @@
     cbPort->setCurrentIndex(index);
     Q_EMIT cbPort->activated(index);
   }
+
+  // The user picks an authentication type from the list, sent the same way as a port choice.
+  void chooseAuthType(int index)
+  {
+    cbAuthType->setCurrentIndex(index);
+    Q_EMIT cbAuthType->activated(index);
+  }
+
+  // What the caller reads back on OK.
+  void expectValues(int authType, int port, bool ssl, bool stls)
+  {
+    EXPECT_EQ(dialog.AuthType(), authType);
+    EXPECT_EQ(dialog.ServerPort(), port);
+    EXPECT_EQ(dialog.UseSSL(), ssl);
+    EXPECT_EQ(dialog.UseSTLS(), stls);
+  }
 };
 
 TEST_F(TdlgMailBoxAdvancedTest, OpeningShowsTheStoredValuesAndOKKeepsThem)
@@ -67,10 +84,7 @@
     EXPECT_EQ(lblPort->isEnabled(), c.choice == 2);
     EXPECT_EQ(cbSSL->isChecked(), c.ssl);
     EXPECT_EQ(cbSTLS->isChecked(), c.stls);
-    EXPECT_EQ(dialog.AuthType(), c.authType);
-    EXPECT_EQ(dialog.ServerPort(), c.port);
-    EXPECT_EQ(dialog.UseSSL(), c.ssl);
-    EXPECT_EQ(dialog.UseSTLS(), c.stls);
+    expectValues(c.authType, c.port, c.ssl, c.stls);
   }
 }
 
@@ -88,6 +102,41 @@
   choosePort(0);
   EXPECT_EQ(edtPort->text(), QStringLiteral("110"));
   EXPECT_FALSE(lblPort->isEnabled());
+}
+
+TEST_F(TdlgMailBoxAdvancedTest, AuthTypeChoiceIsReadBackAndMovesNothingElse)
+{
+  // One stored account for each choice in the port list.
+  struct Case {
+    int port;
+    bool ssl, stls;
+    int choice;
+  } const cases[] = {
+      {110, false, false, 0},
+      {995, true, false, 1},
+      {2110, false, true, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.port);
+    dialog.SetValues(0, c.port, c.ssl, c.stls);
+    chooseAuthType(1);
+    expectValues(1, c.port, c.ssl, c.stls);
+    EXPECT_EQ(cbPort->currentIndex(), c.choice);
+    EXPECT_EQ(edtPort->isEnabled(), c.choice == 2);
+    chooseAuthType(0);
+    expectValues(0, c.port, c.ssl, c.stls);
+  }
+
+  // Opening again drops the pick and shows the stored type.
+  chooseAuthType(1);
+  dialog.SetValues(0, 110, false, false);
+  expectValues(0, 110, false, false);
+
+  // A port chosen after the pick leaves the type alone.
+  chooseAuthType(1);
+  choosePort(2);
+  edtPort->setText(QStringLiteral("2110"));
+  expectValues(1, 2110, false, false);
 }
 
 TEST_F(TdlgMailBoxAdvancedTest, AnythingButAPortNumberMeans110)
@@ -125,6 +174,12 @@
   dialog.SetValues(0, 110, false, false);
   QTest::mouseClick(cbSSL, Qt::LeftButton);
   EXPECT_EQ(dialog.ServerPort(), 995);
+
+  // Picking an authentication type does not count as a tick, so the first one still moves the port.
+  dialog.SetValues(0, 110, false, false);
+  chooseAuthType(1);
+  QTest::mouseClick(cbSSL, Qt::LeftButton);
+  expectValues(1, 995, true, false);
 }
 
 TEST_F(TdlgMailBoxAdvancedTest, STARTTLSAndSSLExcludeEachOther)
